The FollowScript test only checks the marker against vehicles that stand still, so a marker that takes its place once and then stops following would still pass. Check that it keeps up with a vehicle that drives and turns, and ignores one it has left.

The FollowScript checks read the marker's heading once: a coach heading of 30 degrees plus a quarter turn gives 120. The marker is then handed to `other`, one frame is stepped, and its position is compared with (-9, 0, 2). These lines do not move a vehicle while the marker is attached to it, nor do they move the coach after the marker has been handed over. FollowScript overrides `Update`, and its header describes a marker that sits at the followed object, so following from frame to frame is its actual job. That is the part these checks leave open.

Suppose the marker took its pose on the first frame after `followObject` and then held it. Under the present lines its heading is 120 and the check passes. If the coach then turns to 75 degrees and a frame is stepped, the marker should read 165, while the frozen one still reads 120 and fails. The position check fails for the same reason once the coach has moved.

I extend this test rather than write a separate one, because the coach, the marker and the `followObject` call are already in place, and moving the coach without calling `followObject` again is exactly the point. I use two poses, so that catching up once is not enough. The second has a yaw of -70, which gives a marker heading of 20. Both expected headings lie well away from 0 and 360, so the comparison needs no `fmod`, and I allow 1e-2 degrees because the angles pass through quaternions and back. The positions keep the 1e-5 tolerance already used here.

The other half comes after the switch to `other`. Sending the coach to (40, 0.5, 40) and stepping a frame must leave the marker at `other`, whose heading of 0 puts the marker at 90. A marker still tied to the coach would leave that spot, or keep the heading of 20 from the second pose. The "Error" count and the scale check should be unaffected, since moving the coach makes no further `followObject` call.

@@ -116,6 +116,19 @@
     // The coach's heading of 30 degrees plus a quarter turn.
     EXPECT_NEAR(e.y, 120.f, 1e-3f);
     EXPECT_NEAR(e.z, 0.f, 1e-3f);
+    // The coach drives on and turns, with no further followObject: the marker is there each frame.
+    struct Leg {
+        glm::vec3 at;
+        float yaw;
+        float markerYaw;  // a quarter turn further, in [0, 360)
+    };
+    const Leg legs[] = {{{6.f, 0.5f, -3.f}, 75.f, 165.f}, {{12.f, 1.5f, 1.f}, -70.f, 20.f}};
+    for (const Leg& leg : legs) {
+        coach.transform().setPositionAndRotation(leg.at, yawDegrees(leg.yaw));
+        r.e.frames(1, 16667);
+        EXPECT_LT(glm::length(mark.transform().position() - leg.at), 1e-5f) << "yaw " << leg.yaw;
+        EXPECT_NEAR(mark.transform().eulerAngles().y, leg.markerYaw, 1e-2f) << "yaw " << leg.yaw;
+    }
     // A vehicle without a marker size: "Error", the scale of before, and it still follows.
     r.e.store().SetInt("SelectedVehicle", 3);
     GameObject& other = r.e.createObject("Other");
@@ -126,6 +139,11 @@
     EXPECT_EQ(mark.transform().localScale(), glm::vec3(10.f, 0.0000001f, 4.f));
     r.e.frames(1, 16667);
     EXPECT_LT(glm::length(mark.transform().position() - glm::vec3(-9.f, 0.f, 2.f)), 1e-5f);
+    // The coach it has left drives off without it.
+    coach.transform().setPosition({40.f, 0.5f, 40.f});
+    r.e.frames(1, 16667);
+    EXPECT_LT(glm::length(mark.transform().position() - other.transform().position()), 1e-5f);
+    EXPECT_NEAR(mark.transform().eulerAngles().y, 90.f, 1e-2f);
 }
 
 TEST(minimapRotation, WaitsTenSecondsThenFollowsGroundPositionAndHeadingFiveTimesASecond) {
